A data series with gaps, that is, samples whose y is NaN or infinite, comes out of the analysis stages damaged. One infinite sample flattens a peak-normalised curve to zero, one NaN wipes out the rest of the running integral, and the scale factor taken from such a series is not reliable.

Normalisation, its scale factor, baseline correction, smoothing and the running integral should work from the measured samples and leave each gap where it stands. The integral should bridge gaps with a straight line, while smoothing should not mix samples across one. Results for series without gaps must stay the same.

The stages treat y as if every sample were a number. The peak branch of normalise takes y.abs().maxCoeff() over the whole series, and normalisation_scale locates the extremes with raw.minCoeff and raw.maxCoeff. Eigen leaves those results undefined by default when a NaN is present, so the divisor and the two chosen positions cannot be trusted. An infinite sample is worse in a more predictable way, because it becomes the peak itself.

Two small inputs show the damage. Under a label with "Pico", y = 2, inf, 4 has an infinite peak, so y / peak gives 0, NaN, 0 and the curve is gone. For running_integral, x = 0, 1, 3 with y = 2, NaN, 4 gives 0, NaN, NaN: each value is built on the previous one, so a single NaN reaches the end of the series. The baseline and the smoothing receive the same y unfiltered. They probably spread a NaN as well, at least to neighbouring samples, but that depends on correct_baseline and smooth_data.

I define a gap as a sample whose y is not finite, and I let each stage compute on the measured samples only. The results go back to their original positions and the gap keeps its own value. With that rule, the peak example has a peak of 4 and becomes 0.5, inf, 1. The integral example becomes 0, NaN, 9, because the trapezoid from x = 0 to x = 3 has area 3 * (4 + 2) / 2 = 9.

Dropping the gaps once at the start of apply looks simpler, but it is the wrong place. It would shorten the series that apply returns, and it would do nothing for callers that use a stage alone. The command line goes through apply, whereas the plotting code of the window calls normalise, baseline and running_integral directly and goes on using its own x. Keeping the length of y therefore matters, and the handling belongs in each stage.

Filling the gaps by interpolation before the chain is the other option. I reject it because invented samples would enter the statistics, and the drawn curve would no longer show where data is missing. The running integral does need some assumption about the missing stretch, and one straight line between its measured neighbours is the least surprising one. A gap at the very start means that the integral is 0 at the first measured sample instead of at the first row.

The mechanism is one helper, on_measured, which gathers the measured x and y, runs the given stage on them and scatters the result back. normalise, baseline and running_integral call it on themselves when y.allFinite() is false. The gathered copy is finite, so the inner call takes the ordinary path and the recursion stops after one level. A series without gaps never enters the helper, and its arithmetic is exactly what it is today. The gathering loop is the one that clip already has at its end, so clip uses the shared function too. Its choice of samples still looks only at x.

Smoothing needs different treatment. If I closed the gaps and smoothed the remaining samples as one series, a window would average values from both sides of a hole as though they were neighbours. I therefore smooth each contiguous stretch separately. smooth_data uses a window of at least 5 samples and throws for a series of 2 or 4, so a stretch with fewer than 5 samples passes through unchanged. Without that limit, an isolated pair of samples between two gaps would make the whole chain fail. A series without gaps still goes straight to smooth_data, including the short lengths for which it throws.

A series made up only of gaps needs care. Gathering it gives an empty array, and the "Série vazia" error would then be raised for a series that does have rows. on_measured returns y untouched in that case, which matches the rule that a series the method cannot scale stays as it is. A truly empty series still throws under the peak and min-max labels, because the size check runs before the gap check and an empty array counts as finite.

normalisation_scale has to follow the same definition, since the plotting code multiplies the standard deviations by its result. It gathers raw and normalised at the positions where raw is measured, then applies its existing logic to the shorter arrays. The check for fewer than 2 samples thereby also covers a series with a single measured value, for which the factor is absent. The comparison of the two sizes comes first, so the positions taken from raw are valid in normalised.

Tests should pin down the two examples above with their exact values, including the infinite sample that stays infinite. They should also cover an all-NaN series under a peak label, which comes back without an error, and a smoothed series with a gap, where changing values on one side leaves the other side unaffected. A stretch of 4 samples beside a gap should come through smoothing unchanged. Finally, the scale factor of a series with a gap should equal the factor of the same series with that row removed.

@@ -8,6 +8,52 @@
 #include "core/experimental_engine.h"
 
 namespace vx::stages {
+
+namespace {
+
+// A sample whose y is NaN or infinite is a gap. The stages after the cut compute on the measured
+// samples alone and leave the gaps where they stand, so that y keeps its length.
+std::vector<Eigen::Index> measured(const Array& y) {
+    std::vector<Eigen::Index> at;
+    at.reserve(size_t(y.size()));
+    for (Eigen::Index i = 0; i < y.size(); ++i)
+        if (std::isfinite(y[i])) at.push_back(i);
+    return at;
+}
+
+Array gather(const Array& a, const std::vector<Eigen::Index>& at) {
+    Array out(Eigen::Index(at.size()));
+    for (size_t k = 0; k < at.size(); ++k) out[Eigen::Index(k)] = a[at[k]];
+    return out;
+}
+
+// The stage run on the measured samples, its results put back at their positions. A series of
+// gaps only stays as it is.
+template <class Stage, class... Settings>
+Array on_measured(Stage stage, const Array& x, const Array& y, const Settings&... settings) {
+    const auto at = measured(y);
+    if (at.empty()) return y;
+    const Array done = stage(gather(x, at), gather(y, at), settings...);
+    Array out = y;
+    for (size_t k = 0; k < at.size(); ++k) out[at[k]] = done[Eigen::Index(k)];
+    return out;
+}
+
+// Smooths each stretch between gaps by itself, so that no window reaches across a gap. Next to
+// gaps, a stretch shorter than the smallest window (5 samples) stays as it is.
+Array smooth(const Array& y, int window) {
+    if (y.allFinite()) return ExperimentalEngine::smooth_data(y, window);
+    const auto at = measured(y);
+    Array out = y;
+    for (size_t first = 0, last = 0; first < at.size(); first = last) {
+        for (last = first + 1; last < at.size() && at[last] == at[last - 1] + 1;) ++last;
+        const auto n = Eigen::Index(last - first);
+        if (n >= 5) out.segment(at[first], n) = smooth(y.segment(at[first], n), window);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs a data series through a fixed chain: cut to an x range, normalise, correct the baseline,
 // smooth. Each step works on the output of the one before, so normalisation statistics come from
@@ -20,12 +66,7 @@
     // Both limits are inclusive, and a NaN x fails the comparisons, so its sample is dropped.
     for (Eigen::Index i = 0; i < x.size(); ++i)
         if (x[i] >= lo && x[i] <= hi) keep.push_back(i);
-    Array cx(Eigen::Index(keep.size())), cy(Eigen::Index(keep.size()));
-    for (size_t k = 0; k < keep.size(); ++k) {
-        cx[Eigen::Index(k)] = x[keep[k]];
-        cy[Eigen::Index(k)] = y[keep[k]];
-    }
-    return {std::move(cx), std::move(cy)};
+    return {gather(x, keep), gather(y, keep)};
 }
 
 Array normalise(const Array& x, const Array& y, const std::string& norm) {
@@ -34,6 +75,7 @@
     const bool by_extremes = has("Pico") || (!by_area && has("Min-Max"));
     // Eigen's minCoeff and maxCoeff need at least one element, so empty input must stop here.
     if (y.size() == 0 && by_extremes) throw Error("Série vazia: não há máximo para normalizar.");
+    if (!y.allFinite()) return on_measured(normalise, x, y, norm);
     if (has("Pico")) {
         const double peak = y.abs().maxCoeff();
         if (peak > 0) return y / peak;
@@ -58,6 +100,10 @@
 // 1, giving 1/4 = 0.25.
 std::optional<double> normalisation_scale(const Array& raw, const Array& normalised) {
     if (raw.size() < 2 || normalised.size() != raw.size()) return std::nullopt;
+    if (!raw.allFinite()) {
+        const auto at = measured(raw);
+        return normalisation_scale(gather(raw, at), gather(normalised, at));
+    }
     Eigen::Index lo = 0, hi = 0;
     raw.minCoeff(&lo);
     raw.maxCoeff(&hi);
@@ -66,6 +112,7 @@
 }
 
 Array baseline(const Array& x, const Array& y, const std::string& method, double lam) {
+    if (!y.allFinite()) return on_measured(baseline, x, y, method, lam);
     try {
         return ExperimentalEngine::correct_baseline(x, y, method, lam);
     } catch (const std::exception&) {
@@ -74,8 +121,10 @@
     }
 }
 
-// Cumulative trapezoids starting at 0: x = 0, 1, 3 with y = 2, 4, 4 gives 0, 3, 11.
+// Cumulative trapezoids starting at 0: x = 0, 1, 3 with y = 2, 4, 4 gives 0, 3, 11. One trapezoid
+// bridges a gap: the same x with y = 2, NaN, 4 gives 0, NaN, 9.
 Array running_integral(const Array& x, const Array& y) {
+    if (!y.allFinite()) return on_measured(running_integral, x, y);
     Array I = Array::Zero(x.size());
     for (Eigen::Index k = 1; k < x.size(); ++k)
         I[k] = I[k - 1] + (x[k] - x[k - 1]) * (y[k] + y[k - 1]) / 2;
@@ -86,7 +135,7 @@
     if (s.x_range) std::tie(x, y) = clip(x, y, s.x_range->first, s.x_range->second);
     y = normalise(x, y, s.normalisation);
     if (s.baseline) y = baseline(x, y, *s.baseline, s.baseline_lambda);
-    if (s.smooth_window) y = ExperimentalEngine::smooth_data(y, *s.smooth_window);
+    if (s.smooth_window) y = smooth(y, *s.smooth_window);
     return {std::move(x), std::move(y)};
 }
 
